An event whose description contains "*" or "?" can never be found by the event search. Whatever text the user enters, the matcher refuses such a description, so an event "Dentist?" stays hidden from a search for "dent". An event is also treated as not matching when there is no memory for the matcher's working copies.

The search should find every event whose description holds the search text, whatever characters the description contains and without depending on free memory. "*" and "?" in the search text keep their wildcard meaning, case stays ignored for a-z, and the results of `wildcard_match` must not change.

The search decides about an event in `matches_search_text`. Today that function builds a pattern from "*", `search_text` and another "*", hands it to `wildcard_match` together with the description, and treats 0 as a match and anything else as no match. However, `wildcard_match` has four results. Result 2 means that the text itself holds "*" or "?", and result 3 means that there was no memory. Both collapse into "no match", although neither says anything about whether the description holds the search text.

Result 2 is the one a user meets. The comment in `search_prompt` already admits it: it justifies returning all events for an empty search text by saying that the matcher would pass over a description holding "*" or "?". That protects the empty search only. For any other text the event is left out of the count, and the view screen, which skips events that `matches_search_text` rejects while a search is on, leaves it out too.

Such descriptions are probably rare, because the field for typing a description refuses both characters. Records loaded from a data file are not typed there, though, and I see no sign that decoding a record refuses these characters. An event that exists but cannot be found by its own words is a poor outcome for a reminder program, so I want the search to handle it.

The obvious shortcut is to drop the refusal from `wildcard_match`. I decide against that. Its header documents 2 and 3 as results, the tests compare its results case by case and expect 3 when memory is missing, and a fuzz target calls it directly. Its contract should stand. The search needs a simpler question answered: do the pieces of the search text between its "*" characters stand in the description, in order, wherever they are?

That question is exactly what the loop at the end of `wildcard_match` answers. It skips "*", measures the next segment with `strcspn`, moves forward until `segment_at` succeeds, and continues behind the segment. I move this walk into `holds_segments`, with a small `find_segment` for the forward scan. `wildcard_match` then ends by turning the answer of `holds_segments` into 0 or 1, and `matches_search_text` calls the same function directly. Writing a second loop for the search would leave two versions of the same rule to keep in step, and the fuzz target would exercise only one of them.

The loop today works on upper-cased copies, which is where the allocations come from: two for each description tested. To work on the description in place, the comparison has to ignore case itself. I therefore let `segment_at` apply `platform::ascii_upper` to both characters. It is the same folding that `upper_copy` uses, so only a-z is affected and code page 437 bytes above 7Fh still compare exactly. For `wildcard_match` the extra folding changes nothing, because its copies are upper-cased already and folding them again gives the same characters.

The copies in `wildcard_match` stay. With a comparison that ignores case they are no longer needed for the walk, but the direct `strcmp` comparison still relies on them, and result 3 exists only because the copies can fail. Taking them out would be a change of contract that the search does not need. `matches_search_text` no longer allocates anything, so it gives the right answer when memory is short instead of silently dropping events.

Take the search text "dent" and the description "Dentist?". Under the present lines the pattern is "*dent*", `wildcard_match` finds the "?" in the description and returns 2, and `matches_search_text` returns false. Under the new lines the segment is "dent" with length 4, `segment_at` succeeds at the first character because D and d fold to the same letter, the walk reaches the end of the search text, and the result is true. For "zoo" against the same description, `find_segment` runs to the terminator and returns null, so the answer is still false.

A search text with a wildcard of its own works in the same way. For "call*bob" and the description "Call about *Bob*", the present result is again false because of the "*" in the description. In the new walk "call" matches at index 0 and the search continues at index 4. The "bou" inside "about" does not fit, and "Bob" at index 12 does, so the event is found. The "*" characters in the description are compared like any other character. Only those in the search text separate segments.

The surrounding "*" characters can go, and with them the 73-byte pattern buffer. `holds_segments` does not anchor the first segment to the start of the text or the last one to its end, so passing `search_text` as it stands asks the same question as wrapping it did. Taking the first place for each segment is sufficient here: an earlier place leaves at least as much text for the segments that follow, so no backtracking is needed.

The edge cases follow from the walk. An empty search text, or one made only of "*", is true for any description, including an empty one. A "?" in the search text still needs a character to stand on, because `segment_at` returns false at the terminator, so "?" does not match an empty description. It does match a literal "?", which means that "who?" finds "Who?" but also "Whom". That is the usual wildcard meaning, and I do not want to add an escape syntax for it.

Some comments become false and have to follow. The one above `wildcard_match` speaks of patterns the search builds, and the search no longer builds any. The one in `search_prompt` gives the old refusal as the reason for returning all events. Returning all with `search_on` set to 0 remains right, but now simply because there is nothing to look for. The comment on `upper_copy` should say that the copies serve `wildcard_match` alone.

A test should pin that `matches_search_text` is true for "Dentist?" with "dent" and for "Call about *Bob*" with "call*bob", and false for either with "zoo". It should also check that `wildcard_match` still returns 2 for a text holding "?", so that the two contracts stay visibly apart. A case with failing allocation would show that the search still finds "abc" by "b" while `wildcard_match` returns 3. Finally, two code page 437 letters that differ only in case should still not match, which guards the folding in `segment_at`.

@@ -25,6 +25,7 @@
 using Copy = std::unique_ptr<char[]>;
 
 // An upper-cased copy (a-z only, whatever the locale), null without memory.
+// For wildcard_match alone: the search compares in place.
 Copy upper_copy(const char* text) {
   const std::size_t length = std::strlen(text);
   Copy copy{new (std::nothrow) char[length + 1]};
@@ -33,14 +34,41 @@
   return copy;
 }
 
-// segment[0, length) matches s at its start; "?" takes one character but
-// not the end of s.
+// segment[0, length) matches s at its start, letters in either case (a-z
+// only, whatever the locale); "?" in the segment takes one character but not
+// the end of s.
 bool segment_at(const char* s, const char* segment, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if (s[i] == '\0') return false;
-    if (segment[i] != '?' && segment[i] != s[i]) return false;
+    if (segment[i] != '?' && platform::ascii_upper(segment[i]) != platform::ascii_upper(s[i]))
+      return false;
   }
   return true;
+}
+
+// The first place in s where segment[0, length) matches, null when there is
+// none.
+const char* find_segment(const char* s, const char* segment, std::size_t length) {
+  for (; *s != '\0'; ++s)
+    if (segment_at(s, segment, length)) return s;
+  return nullptr;
+}
+
+// The segments of pattern, parted by "*", stand in text in their order and
+// without overlapping, wherever that is: neither end is anchored. "*" and "?"
+// are wildcards in pattern only; in text they are characters like any other.
+// The first place for each segment leaves the most text for the next ones,
+// so there is no need to go back. Works in place, without memory.
+bool holds_segments(const char* text, const char* pattern) {
+  for (;;) {
+    while (*pattern == '*') ++pattern;
+    if (*pattern == '\0') return true;
+    const std::size_t length = std::strcspn(pattern, "*");
+    text = find_segment(text, pattern, length);
+    if (!text) return false;
+    text += length;
+    pattern += length;
+  }
 }
 
 std::int32_t count_matches() {
@@ -52,8 +80,9 @@
 
 }  // namespace
 
-// The first- and last-character tests below only tell with patterns that do
-// not start and end with "*", which the search never builds; kept as they are.
+// For callers that need all four results; the search asks holds_segments
+// itself. The first- and last-character tests below only tell with patterns
+// that do not start and end with "*"; kept as they are.
 int wildcard_match(const char* text, const char* pattern) {
   Copy p = upper_copy(pattern);
   Copy s = upper_copy(text);
@@ -69,27 +98,14 @@
   }
   if (std::strcmp(s.get(), p.get()) == 0) return 0;
 
-  const char* at = s.get();
-  const char* segment = p.get();
-  for (;;) {
-    while (*segment == '*') ++segment;
-    if (*segment == '\0') return 0;
-    const std::size_t length = std::strcspn(segment, "*");
-    for (;;) {
-      if (*at == '\0') return 1;
-      if (segment_at(at, segment, length)) break;
-      ++at;
-    }
-    at += length;
-    segment += length;
-  }
+  return holds_segments(s.get(), p.get()) ? 0 : 1;
 }
 
+// Not through wildcard_match: it refuses a text holding "*" or "?" and needs
+// memory for its copies, and either would hide an event from the search.
+// holds_segments looks anywhere, so search_text needs no "*" around it.
 bool matches_search_text(const char* description) {
-  char pattern[sizeof search_text + 2] = "*";
-  std::strcat(pattern, search_text);
-  std::strcat(pattern, "*");
-  return wildcard_match(description, pattern) == 0;
+  return holds_segments(description, search_text);
 }
 
 std::int32_t search_prompt(int offer_search, int& search_on) {
@@ -108,8 +124,8 @@
     cursor_mode(0);
     if (r == 0) return -1;
     if (search_text[0] == '\0') {
-      // All without filtering, also after a text that matched nothing: the
-      // matcher would pass over a description holding "*" or "?".
+      // All without filtering, also after a text that matched nothing: with
+      // nothing to look for, no event needs the matcher.
       search_on = 0;
       return all;
     }
